The solving functions of the software equation repeat each other. The powers of people and project hours, with their exponents, are written out again in each function that needs them. The functions for efficiency and language constant differ in a single factor, and those for project hours and people differ only in which power they divide out and which root they take. Anyone correcting a term has to find every copy, and a missed one would make the solutions disagree. Have each shared calculation stated once, with every result and failure code staying exactly as it is today.

The equation has two powered terms, People to kPeopleExponent and ProjectHours to kHoursExponent, and two plain factors, LanguageConstant and Efficiency. At present every solving function spells out the powered terms it needs as calls to Power with the quantity and its exponent. The pairing of quantity and exponent therefore appears eight times across five functions. Nothing ties these copies together, so a wrong exponent in one of them would still compile and would only make that function disagree with the others.

The duplication goes beyond the terms. SolveEfficiency and SolveLanguageConstant build the same divisor except for its last factor, then both pass it to Divide and ToSingle. SolveProjectHours and SolvePeople have the same relationship: each multiplies the other quantity's term by Efficiency and LanguageConstant, divides SourceStatements by the product, and hands the quotient to RootOfQuotient with its own exponent. So there are really two calculations here, one for a plain factor and one for a quantity that sits under a power, each written twice.

I give each powered term a small helper, PeopleTerm and HoursTerm, so that a quantity meets its exponent in one place. SolveFactor then works out one plain factor from the other, and SolveBase works out people or hours from the other's term and the wanted exponent. The five public functions keep their names and signatures, and each becomes one return statement. The calculation screen calls them by name with the current quantities, so it needs no change.

RootOfQuotient has only those two callers, and both prepare its argument identically. I therefore fold it into SolveBase instead of adding another layer above it. This also frees the name q for the quantities, as in the public functions, while the single-precision value becomes quotient. The comment about a positive quotient rounding to 0 and failing with 5 still describes the line beneath it, so it stays where it is.

A more general design would be one solver that takes a selector for the wanted quantity and skips that term in a loop. I decide against it, because plain factors and powered terms need different last steps, and a selector would bring a branch that the function names already settle. Computing the full product and dividing the unwanted term back out would be worse: it adds a rounding step, and it divides by the current value of the very quantity being solved for, which may be zero.

The delicate point is floating-point arithmetic. Regrouping a chain of multiplications can change the last bit, so I keep the grouping of each one. SolveFactor multiplies HoursTerm by PeopleTerm and then by the remaining factor, while SolveBase multiplies the other term by Efficiency and then by LanguageConstant, as the present divisors do. SolveSourceStatements keeps its own order as well. The otherFactor parameter is a float, like the quantity passed in, and it is widened to double in the multiplication just as the member is now. The terms return double, so no rounding to single precision creeps in early.

With the starting values, where people and hours are 1, the language constant is 8.1, the efficiency is 0.34 and there are 600 source statements, SolveEfficiency now divides 600 by 1 times 1 times 8.1 and gives about 74.07. SolveFactor receives 8.1 as otherFactor and performs the same division. For SolveProjectHours the divisor is 1 times 0.34 times 8.1, or 2.754, and the quotient is about 217.86. Its logarithm is about 2.338, and 10 raised to that over 1.33 is about 57.3 hours. SolveBase goes through the same steps with PeopleTerm as otherTerm.

Failures keep their codes too. If People is 0, its term is 0, so SolveProjectHours has a zero divisor and Divide raises 11 before any logarithm is taken, both now and afterwards. A negative People or ProjectHours still fails with 5 inside Power, because the terms are evaluated before the division. When both are negative, the order of the two calls does not matter, since either one fails with that same code. None of the helpers sets a location number, so a failure reports the same location as it does today.

The existing tests call the public functions, and they should pass unchanged because no result moves. What deserves pinning down is that the solutions agree: values for people and hours other than 1 and different from each other, solved for each quantity in turn, would expose swapped terms or exponents that the starting values hide. Such a check needs a tolerance, because hours and people come back through a single-precision logarithm. A zero in People, with hours and efficiency each solved for, would also confirm that failure 11 comes out of both shared calculations.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// The two powered terms of the equation, in double precision; each quantity meets its exponent here
+// and nowhere else. Both exponents are positive, so a quantity of 0 gives a term of 0; a negative
+// quantity fails with 5.
+double PeopleTerm(const Quantities& q) {
+  return Power(q.People, kPeopleExponent);
+}
+
+double HoursTerm(const Quantities& q) {
+  return Power(q.ProjectHours, kHoursExponent);
+}
+
 // A zero divisor becomes failure 11 here, before dividing; otherwise the infinity or NaN would
 // reach ToSingle and report 6 or 5.
 double Divide(double dividend, double divisor) {
@@ -16,12 +27,21 @@
   return dividend / divisor;
 }
 
-// The exponent-th root of a quotient, as 10 raised to its common logarithm over the exponent.
-// The quotient is held in single precision first.
-float RootOfQuotient(double quotient, float exponent) {
-  const float q = ToSingle(quotient);
+// The efficiency or the language constant, worked out from the other one of the two: divides out
+// both powered terms and that other factor.
+float SolveFactor(const Quantities& q, float otherFactor) {
+  const double divisor = HoursTerm(q) * PeopleTerm(q) * otherFactor;
+  return ToSingle(Divide(q.SourceStatements, divisor));
+}
+
+// The hours or the people, worked out from the powered term of the other one of the two: divides
+// out every term but the wanted one, then takes the exponent-th root of what is left, as 10 raised
+// to its common logarithm over the exponent. The quotient is held in single precision first.
+float SolveBase(const Quantities& q, double otherTerm, float exponent) {
+  const double divisor = otherTerm * q.Efficiency * q.LanguageConstant;
+  const float quotient = ToSingle(Divide(q.SourceStatements, divisor));
   // A positive quotient too small for single precision rounds to 0 above and so fails here with 5.
-  const float logarithm = Log10(q);
+  const float logarithm = Log10(quotient);
   // Worked: a quotient of 100 with exponent 1.33 gives log 2, and 10^(2/1.33) is about 31.9.
   return ToSingle(Power(10, static_cast<double>(logarithm) / exponent));
 }
@@ -31,31 +51,23 @@
 // The product stays in double and only the final result is rounded. With the starting values (1,
 // 1, 8.1, 0.34) it gives 2.754.
 float SolveSourceStatements(const Quantities& q) {
-  return ToSingle(Power(q.People, kPeopleExponent) * Power(q.ProjectHours, kHoursExponent) *
-                  q.LanguageConstant * q.Efficiency);
+  return ToSingle(PeopleTerm(q) * HoursTerm(q) * q.LanguageConstant * q.Efficiency);
 }
 
 float SolveEfficiency(const Quantities& q) {
-  const double divisor =
-      Power(q.ProjectHours, kHoursExponent) * Power(q.People, kPeopleExponent) * q.LanguageConstant;
-  return ToSingle(Divide(q.SourceStatements, divisor));
+  return SolveFactor(q, q.LanguageConstant);
 }
 
 float SolveLanguageConstant(const Quantities& q) {
-  const double divisor =
-      Power(q.ProjectHours, kHoursExponent) * Power(q.People, kPeopleExponent) * q.Efficiency;
-  return ToSingle(Divide(q.SourceStatements, divisor));
+  return SolveFactor(q, q.Efficiency);
 }
 
-// Divides out every term but the hours, then takes the 1.33th root of what is left.
 float SolveProjectHours(const Quantities& q) {
-  const double divisor = Power(q.People, kPeopleExponent) * q.Efficiency * q.LanguageConstant;
-  return RootOfQuotient(Divide(q.SourceStatements, divisor), kHoursExponent);
+  return SolveBase(q, PeopleTerm(q), kHoursExponent);
 }
 
 float SolvePeople(const Quantities& q) {
-  const double divisor = Power(q.ProjectHours, kHoursExponent) * q.Efficiency * q.LanguageConstant;
-  return RootOfQuotient(Divide(q.SourceStatements, divisor), kPeopleExponent);
+  return SolveBase(q, HoursTerm(q), kPeopleExponent);
 }
 
 float Log10(float x) {
